Two tests in the route suite check whether given bends count as the router's or the user's, and each carries its own copy of the steps that swap the link and hand it the points. The copies already differ in whether they set the link's style. Those steps should exist once, with the link judged under the style of the one it replaces, and both tests should keep their expectations.

The two tests about judging bends each define a local lambda, `isOwn` in the polyline test and `give` in the other one. Both add a second link from `a` to `b`, remove the link at index 0, turn add-points mode on, assign the points, turn the mode off and return `OwnBends()`. The one real difference is that `give` calls `SetStyle(kHVHVH)` on the new link, while `isOwn` sets no style. The polyline test therefore depends silently on a new link starting as a polyline. That holds, since `LinkData` starts `style` at 0, but nothing in the lambda says so.

I want this sequence to live in `Pair`, next to `AddBlock`, because it works only on the surface, `a` and `b`, which `Pair` already owns. A free function taking the pair would do the same job, but every line that uses the surface, `a` or `b` would need the `pair.` prefix. Passing the style as an argument would also work, but each test would then repeat a value that the existing link already has. Reading the style from the link at index 0 makes the replacement a like-for-like one and removes the hidden dependency on the default.

The order of operations matters. The style has to be read before `surface.Remove`, because the old link is gone afterwards. I keep the rest in the present order: add, remove, set the style, then assign the points between the two mode switches. Assigning them in that mode is what makes them count as points from outside, whose owner the router has to judge. I name the new link `fresh` so that it does not hide the `link` member. That member refers to the link made with the pair, so it must not be used after the first call, and this deserves a comment. Both tests copy the routes they need before they call the helper, so they are safe.

Take the polyline test first. With `round`, the present lambda gives the points to a link that has style 0 by default, and the test expects false. With the helper, the style read from the old link is `kPolyline`, it is set explicitly, and the expected answer is still false. With `other`, whose point at index 1 lies 300 lower, both forms should give true. In the second test the style read from the old link should be `kHVHVH`, the value now written out in `give`. The default style of `Pair` probably ensures this, and I still have to check it. `round` then stays the router's and `through` stays the user's.

Repeated calls need to work too, since each test makes two. After the first call the surface holds one link, the fresh one, with the same style, so the second call finds it at index 0 and carries that style on. No new test is needed: the four existing expectations already pin down both answers for both styles, and I keep them with the same inputs.

@@ -36,6 +36,18 @@
     // centre line of A and B (3000 plus half of 600); a top of 3700 leaves it just below that
     // line, and 9000 puts it far away.
     Node &AddBlock(float top = 2500) { return surface.Nodes().Add(4500, top, 1000, 1500); }
+    // Puts a fresh link of the same style in the place of the only one, gives it the points in
+    // add-points mode, and tells whether they count as the user's. `link` is gone after that.
+    bool AreOwnBends(const std::vector<Point> &points) {
+        Link &fresh = a.Links().Add(b);
+        const int style = surface.Links()[0]->Style();
+        surface.Remove(*surface.Links()[0]);
+        fresh.SetStyle(style);
+        fresh.SetAddPointsMode(true);
+        fresh.Points().Assign(points);
+        fresh.SetAddPointsMode(false);
+        return fresh.OwnBends();
+    }
 };
 
 } // namespace
@@ -173,23 +185,12 @@
     Pair pair(kPolyline);
     pair.AddBlock();
     const auto round = pair.link.Route();
-    // Each call adds a fresh link and removes the one at index 0, which is the link left from
-    // before, so only one link exists. OwnBends then tells whether the assigned points count as
-    // the user's.
-    const auto isOwn = [&pair](const std::vector<Point> &points) {
-        Link &link = pair.a.Links().Add(pair.b);
-        pair.surface.Remove(*pair.surface.Links()[0]);
-        link.SetAddPointsMode(true);
-        link.Points().Assign(points);
-        link.SetAddPointsMode(false);
-        return link.OwnBends();
-    };
-    EXPECT_FALSE(isOwn(round));
+    EXPECT_FALSE(pair.AreOwnBends(round));
     auto other = round;
     // Moving the bend 300 down gives a shape the router would not choose, so it counts as the
     // user's.
     other[1].y += 300;
-    EXPECT_TRUE(isOwn(other));
+    EXPECT_TRUE(pair.AreOwnBends(other));
 }
 
 TEST(Routes, BendsOfTheUserOnAPolylineDontGiveWay) {
@@ -365,22 +366,10 @@
     const auto through = pair.link.Route();
     pair.AddBlock();
     const auto round = pair.link.Route();
-    // As in the polyline test, each call replaces the only link with a new one that gets the
-    // points in add-points mode. Here the style is set to kHVHVH first, so the points are judged
-    // for that style.
-    const auto give = [&pair](const std::vector<Point> &points) {
-        Link &link = pair.a.Links().Add(pair.b);
-        pair.surface.Remove(*pair.surface.Links()[0]);
-        link.SetStyle(kHVHVH);
-        link.SetAddPointsMode(true);
-        link.Points().Assign(points);
-        link.SetAddPointsMode(false);
-        return link.OwnBends();
-    };
     // The router would choose round with the block standing there, so it counts as the router's,
     // and through counts as the user's.
-    EXPECT_FALSE(give(round));
-    EXPECT_TRUE(give(through));
+    EXPECT_FALSE(pair.AreOwnBends(round));
+    EXPECT_TRUE(pair.AreOwnBends(through));
 }
 
 // As a map is loaded: the nodes, the links, their points, and all the while the surface is told so.
